The drawing tests judge the display by a few sampled pixels. Stray pixels, a second glyph of the wrong width, or text that draws something away from the sampled spot when its font is missing would all pass unnoticed. The solid blue oversized bitmap also cannot show which part of the image was drawn.

Wherever the drawing tests check the display, they should account for every pixel on it, and a failure should say where the difference lies. The oversized image must be shown from its top-left corner, unscaled. Each font failure should be judged on a fresh display. Nothing checked today may be lost.

The drawing tests fill the display with magenta, call a drawing function and then read single pixels through pixelAt. Each of those reads is correct, but the claims attached to them are wider than one pixel. "nothing wraps round to the left edge" rests on (0, 470), and "the font library is not running" rests on (245, 360). A drawing error anywhere else leaves the test green.

The text test shows the gap best. It reads eleven pixels around a box that covers x 100 to 119 and y 50 to 68. The second glyph is read once, at (110, 58). If that glyph came out five pixels wide instead of six, column 115 would be blue where yellow belongs, and all eleven reads would still match.

More samples would narrow the gap without closing it, and the list of coordinates is already hard to relate to a shape. The expected pictures are simple, though: one ground colour with at most three solid rectangles on it. So I prefer to state the picture itself and compare the whole display with it. That is shorter at each use, and it leaves no unchecked area.

The comparison needs a small description of a solid rectangle, which I call Patch, and a function displayShows that takes the ground colour and a list of patches. The last patch that contains a pixel decides its expected colour, so a glyph can simply be listed after the box it lies on. With no patches, the function asks whether the display is one solid colour, which is what the cases that must draw nothing need.

I considered building the expected picture as a second SDL surface and comparing the two memory blocks. That would tie the test to the pixel format and to the row padding of the display. Reading through pixelAt and near keeps the comparison the tests already use, including near's default tolerance of 24 per component, so no existing check becomes stricter or looser at the pixels it already covers.

Replacing eleven labelled reads with one check would cost clarity if the failure only said false. The function therefore returns a GoogleTest AssertionResult. On failure it gives the number of differing pixels, the rectangle that encloses them, and the first of them with its actual and expected colours. For the five-pixel glyph above it would report 10 pixels within x 115 to 115 and y 54 to 63, with (115, 54) as the first. That points at the right-hand edge of the glyph more directly than a label would.

The function takes the dimensions from screen, which the program guarantees is non-null once init has returned. A full pass over a display of 640 by 480 makes 307200 comparisons. The drawing tests make fewer than a dozen such passes, so I accept the cost and do not try to be clever about it.

For the text at (100, 50), the picture is magenta, then a blue patch of 20 by 19, then yellow patches of 6 by 10 at x 100 and x 110, both from y 54. Every one of the eleven present samples follows from that description. For example, (105, 63) is the last yellow pixel of the first glyph, (106, 58) is blue again, and (120, 58) is back to magenta. No check is lost, and the rest of the second glyph is now covered as well.

In the clipping test, the box starts at (630, 470) and would run to x 669. I describe it at its full size of 40 by 19 and let the loop over the display ignore what lies outside. The first glyph becomes a patch of 6 by 10 from y 474, of which six rows are visible. The second glyph would start at x 640, so it needs no patch. Wrapping to any row or column now fails, where today only (0, 470) and (630, 0) are watched.

The clear and the small bitmap fit the same form. After clearScreen the whole display has to be black, where the present check reads only the corner (639, 479). After the image is drawn, one red patch of 100 by 50 on black says what four reads say now, and it also covers the interior and the far side of the display.

The oversized bitmap needs more than a wider comparison. It is 800 by 600 and solid blue, so any 640 by 480 part of it looks the same, even when every pixel is read. drawBackground is documented to copy the top-left 640 by 480 pixels, and a solid image cannot confirm that. I make the image blue in exactly that area and red beyond it.

Suppose the drawing centred that image, with an offset of 80 columns and 60 rows. With the solid image, (639, 479) is blue and the test passes. With the two-colour image, display columns from 560 and rows from 420 turn red, which makes 72000 wrong pixels, the first at (560, 0). Scaling the image down to fit would bring red in at the right and the bottom too. writeBitmap only writes solid images, so the test builds this one with SDL_CreateRGBSurface and SDL_FillRect and saves it with SDL_SaveBMP. It asserts that the creation and the save succeed, so a setup failure is not mistaken for a drawing failure.

The failure cases keep their setups. The missing bitmap, the broken one and the directory each still have to leave the marker alone, now across the whole display, with the path still in the message. The font test fills the marker once and then makes three attempts, so something drawn by the first attempt would also fail the two after it. I refill before the second and third attempts and give the first two checks a label, so that each failure belongs to its own cause.

What should be pinned down is the complete result of each call, and the expected values come only from the fixture's documented glyph geometry, the bitmap sizes and the contracts in services/frame.h. The opening comment speaks of reading back exact pixels and has to describe the whole-display comparison instead. std::min, std::max and std::vector call for their own standard headers. No program code has to change, and the existing expectations suggest that these checks should hold as the program stands, although I still have to run them to confirm that.

@@ -10,7 +10,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,53 @@
 // and expects a frame to be due from 33 ms on, with the wait counting down to it. The gate tests
 // set lastTick by hand around a screen call, to show that a screen neither draws nor polls input
 // before its frame is due and that it stamps lastTick after presenting. The drawing tests go
-// through setBackground, drawBackground, clearScreen and drawText and read back exact pixels, with
-// magenta marking untouched areas.
+// through setBackground, drawBackground, clearScreen and drawText and compare the whole display
+// with the picture they expect, with magenta marking untouched areas.
+
+// A solid rectangle in the picture that a drawing test expects; it may run past the display's edge.
+struct Patch {
+    int x, y, width, height;
+    Rgb colour;
+};
+
+// Whether every display pixel matches a picture made of solid patches: where patches overlap the
+// last one in the list counts, and where there is none the ground colour does. A failure tells how
+// many pixels differ, the rectangle that encloses them and the first of them.
+::testing::AssertionResult displayShows(Rgb ground, const std::vector<Patch>& patches = {}) {
+    int wrong = 0;
+    int left = screen->w, right = 0, top = 0, bottom = 0;
+    ::testing::Message first;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            Rgb expected = ground;
+            for (const Patch& patch : patches) {
+                if (x >= patch.x && x < patch.x + patch.width && y >= patch.y &&
+                    y < patch.y + patch.height) {
+                    expected = patch.colour;
+                }
+            }
+            const Rgb actual = pixelAt(x, y);
+            if (near(actual, expected)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") is " << actual << " instead of " << expected;
+                top = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, within x " << left << " to " << right << " and y " << top
+           << " to " << bottom << "; the first, " << first.GetString();
+}
+
 struct GateCase {
     Uint32 last;
     Uint32 now;
@@ -138,7 +185,7 @@
         fillMarker();
         // With an empty slot, drawing leaves the display untouched.
         drawBackground();
-        EXPECT_TRUE(near(pixelAt(320, 240), magenta)) << path;
+        EXPECT_TRUE(displayShows(magenta)) << path;
     }
 }
 
@@ -146,19 +193,25 @@
     writeBitmap("graph/small.bmp", 100, 50, red);
     fillMarker();
     clearScreen();
-    EXPECT_TRUE(near(pixelAt(639, 479), black));
+    EXPECT_TRUE(displayShows(black));
     setBackground("graph/small.bmp");
     drawBackground();
-    EXPECT_TRUE(near(pixelAt(0, 0), red));
-    EXPECT_TRUE(near(pixelAt(99, 49), red));
-    // Column 100 and row 50 are the first ones past the 100 by 50 image, left black by the clear.
-    EXPECT_TRUE(near(pixelAt(100, 49), black));
-    EXPECT_TRUE(near(pixelAt(99, 50), black));
-
-    writeBitmap("graph/large.bmp", 800, 600, blue);
+    // Everything past the 100 by 50 image stays black from the clear.
+    EXPECT_TRUE(displayShows(black, {{0, 0, 100, 50, red}}));
+
+    // The larger image is blue in its top-left 640 by 480 pixels and red beyond them, so showing
+    // another part of it, or scaling it down, brings red onto the display.
+    SDL_Surface* large =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    ASSERT_NE(large, nullptr);
+    SDL_Rect shown{0, 0, 640, 480};
+    SDL_FillRect(large, nullptr, SDL_MapRGB(large->format, red.r, red.g, red.b));
+    SDL_FillRect(large, &shown, SDL_MapRGB(large->format, blue.r, blue.g, blue.b));
+    ASSERT_EQ(SDL_SaveBMP(large, "graph/large.bmp"), 0);
+    SDL_FreeSurface(large);
     setBackground("graph/large.bmp");
     drawBackground();
-    EXPECT_TRUE(near(pixelAt(639, 479), blue)) << "a larger image fills the display";
+    EXPECT_TRUE(displayShows(blue)) << "a larger image fills the display from its top-left corner";
 }
 
 // The test font draws each printable character as a solid box 6 pixels wide and 10 high at the
@@ -168,17 +221,9 @@
     // Traced: the box covers x 100 to 119 (two 10-pixel cells) and y 50 to 68 (19 rows); the first
     // glyph fills x 100 to 105 and y 54 to 63, and the second starts at x 110.
     drawText("II", 100, 50, 16, yellow.r, yellow.g, yellow.b, blue.r, blue.g, blue.b);
-    EXPECT_TRUE(near(pixelAt(99, 58), magenta)) << "left of the box";
-    EXPECT_TRUE(near(pixelAt(100, 50), blue)) << "box corner";
-    EXPECT_TRUE(near(pixelAt(100, 53), blue)) << "above the first glyph";
-    EXPECT_TRUE(near(pixelAt(100, 54), yellow)) << "top-left of the first glyph";
-    EXPECT_TRUE(near(pixelAt(105, 63), yellow)) << "bottom-right of the first glyph";
-    EXPECT_TRUE(near(pixelAt(106, 58), blue)) << "between the glyphs";
-    EXPECT_TRUE(near(pixelAt(110, 58), yellow)) << "second glyph";
-    EXPECT_TRUE(near(pixelAt(105, 64), blue)) << "below the glyphs";
-    EXPECT_TRUE(near(pixelAt(119, 68), blue)) << "bottom-right of the box";
-    EXPECT_TRUE(near(pixelAt(120, 58), magenta)) << "right of the box";
-    EXPECT_TRUE(near(pixelAt(110, 69), magenta)) << "below the box";
+    EXPECT_TRUE(displayShows(magenta, {{100, 50, 20, 19, blue},
+                                       {100, 54, 6, 10, yellow},
+                                       {110, 54, 6, 10, yellow}}));
 }
 
 TEST_F(Drawing, TextIsClippedAtTheDisplayEdge) {
@@ -186,12 +231,8 @@
     // The box would run to x 669, so only x 630 to 639 shows: the glyph covers x 630 to 635 and y
     // 474 onward, and 636 to 639 is cell background.
     drawText("IIII", 630, 470, 16, yellow.r, yellow.g, yellow.b, blue.r, blue.g, blue.b);
-    EXPECT_TRUE(near(pixelAt(630, 470), blue));
-    EXPECT_TRUE(near(pixelAt(633, 476), yellow));
-    EXPECT_TRUE(near(pixelAt(637, 476), blue));
-    EXPECT_TRUE(near(pixelAt(639, 479), blue));
-    EXPECT_TRUE(near(pixelAt(0, 470), magenta)) << "nothing wraps round to the left edge";
-    EXPECT_TRUE(near(pixelAt(630, 0), magenta)) << "nothing wraps round to the top";
+    EXPECT_TRUE(displayShows(magenta, {{630, 470, 40, 19, blue}, {630, 474, 6, 10, yellow}}))
+        << "the text is cut off at the edges and wraps round to neither the left nor the top";
 }
 
 TEST_F(Drawing, AMissingBrokenOrUnstartedFontDrawsNothing) {
@@ -199,23 +240,25 @@
     std::filesystem::remove("Adore64.ttf");
     fillMarker();
     drawText("(S)tart Game", 240, 350, 16, 255, 255, 255, 0, 0, 0);
-    EXPECT_TRUE(near(pixelAt(245, 360), magenta));
+    EXPECT_TRUE(displayShows(magenta)) << "the font file is missing";
 
     {
         std::FILE* broken = std::fopen("Adore64.ttf", "wb");
         std::fputs("garbage, not a font", broken);
         std::fclose(broken);
     }
+    fillMarker();
     drawText("(S)tart Game", 240, 350, 16, 255, 255, 255, 0, 0, 0);
-    EXPECT_TRUE(near(pixelAt(245, 360), magenta));
+    EXPECT_TRUE(displayShows(magenta)) << "the font file is broken";
 
     std::filesystem::remove("Adore64.ttf");
     std::filesystem::copy_file(FIXTURE_DIR "/boxes.ttf", "Adore64.ttf");
     // Stops the font library so drawText finds it not running; TTF_Init restarts it afterwards,
     // leaving the program as SetUp made it.
     TTF_Quit();
+    fillMarker();
     drawText("(S)tart Game", 240, 350, 16, 255, 255, 255, 0, 0, 0);
-    EXPECT_TRUE(near(pixelAt(245, 360), magenta)) << "the font library is not running";
+    EXPECT_TRUE(displayShows(magenta)) << "the font library is not running";
     TTF_Init();
 }
 
